ConcurrentAddHandOutRemoveAndRead checks that an index is handed out once and removed once, but it runs a single worker per direction. Two callers therefore never ask for rows of the same direction at once, which is where a double hand-out would arise. Run two workers per direction by default, and let VLM_STRESS_WORKERS set another number for a lighter or heavier run. Unusable values should give the default, and very large ones should be limited. The test should also fail if any of its workers never gets a row. WithEndsStopsAndResumes keeps one worker per direction.

The first stress test rests on the tally twice, which goes up when an index is handed out or removed a second time and has to end at 0. It starts exactly two consumers, one with kTaskDownload and one with kTaskUpload. The comment above the test says so openly: the two contend for the list itself and not for the same rows.

That leaves the hand-out half of the tally weak. getNextTransferItem(type) answers the first waiting row of one direction, so the dangerous moment is two callers asking for the same type together and both receiving that row. With one consumer per type, this moment cannot occur. The tally could still catch an index coming back to the same worker later, but not a race between two hand-outs.

The cure is more than one consumer per direction. I make two the default, because an option that has to be switched on would leave the ordinary run as blind as it is now. VLM_STRESS_WORKERS then sets the number, in the manner of VLM_STRESS_SECONDS: an unset, non-numeric, zero or negative value gives the default. I cap the number at 16 per direction, since each worker is a real thread, and a mistyped huge value could make thread creation throw while earlier threads are still joinable, which ends the whole program.

With the variable unset, the present lines start 2 consumers plus the adder and the reader, so 4 threads. The new lines start 4 consumers and 6 threads in all. A value of 1 gives today's 2 consumers again, -3 gives the default of 2 per direction, and 40 is cut to 16 per direction, so 32 consumers. If the list ever gave one index to two download workers, the second sighting would raise twice, and the existing comparison with 0 would fail.

More threads do not by themselves prove that the workers competed, because one of them might take every row while its partner starves. I therefore give each consumer a slot in taken and count its hand-outs there. Each slot has exactly one writer and is read only after the joins, so it needs neither doneLock nor an atomic. The vector gets its full size before any thread starts and is never resized, so the slots stay where they are. The new floor asks only for more than 0 per worker: how evenly the threads share the rows is up to the scheduler, and a higher number would risk failures that say nothing about the list.

The fixed array of threads has to become a std::vector, as its length now depends on the setting. Even slots take downloads and odd slots take uploads, so both directions always have the same number of workers. The join loop iterates over the vector just as it did over the array. The sets handed and removed are already guarded by doneLock during the run, so additional writers are safe there. The comments that speak of two workers, or of both workers, need new wording.

I considered giving WithEndsStopsAndResumes the same setting and decided against it. That test stops and resumes rows while workers hold them, and its workers report an end by index without passing their own progress object. With a second worker in the direction, a resumed row could be handed out again with a fresh progress object before the first worker reports, and the first report would then be charged to the wrong transfer. The final check that the running bytes return to 0 would probably fail because of the way the test reports, not because of a fault in the list. Its comment now states the restriction and the reason for it.

What the first test should pin down is unchanged in kind: twice ends at 0, and the floor on handed.size() still applies. It now pins this down while callers of the same direction compete, and the per-worker floor shows that each of them took part. I expect the list to satisfy this, since its header gives it one lock for the rows and describes a row as transferring once it is handed out.

@@ -1,4 +1,4 @@
-// The task list under its callers at once: two workers taking rows and
+// The task list under its callers at once: workers taking rows and
 // removing them by index, an add thread queueing the same pairs again and
 // again, and a window copying snapshots and formatting every column.
 #include "TaskListSupport.h"
@@ -11,14 +11,16 @@
 #include <chrono>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 using namespace queue;
 
 namespace {
 
-// Each worker keeps to one direction, so the two contend for the list itself and not for the same
-// rows. The test rests on two tallies: an index may be handed out once and removed once, and a
-// second sighting of either raises twice, which has to end at 0.
+// Each worker keeps to one direction, and a direction has two of them unless VLM_STRESS_WORKERS
+// says otherwise, so they contend for the list and for the same waiting rows. The test rests on two
+// tallies: an index may be handed out once and removed once, and a second sighting of either raises
+// twice, which has to end at 0.
 TEST(TaskListStressTest, ConcurrentAddHandOutRemoveAndRead) {
     vlmtest::RecordingNeighbours neighbours;
     queue::FMTaskListController list;
@@ -26,17 +28,25 @@
     const auto seconds = std::chrono::seconds(qEnvironmentVariableIntValue("VLM_STRESS_SECONDS") > 0
                                                   ? qEnvironmentVariableIntValue("VLM_STRESS_SECONDS")
                                                   : 10);
+    // Workers per direction. An unset, non-numeric, zero or negative variable gives 2; more than 16
+    // are cut to 16, as each is a thread of its own.
+    const int askedWorkers = qEnvironmentVariableIntValue("VLM_STRESS_WORKERS");
+    const int workers = askedWorkers > 0 ? qMin(askedWorkers, 16) : 2;
     const auto end = std::chrono::steady_clock::now() + seconds;
     std::atomic<bool> stop{false};
     std::mutex doneLock;
-    // Both workers write these sets, so doneLock guards them during the run; after the joins they
+    // All workers write these sets, so doneLock guards them during the run; after the joins they
     // are read without it.
     QSet<int> handed, removed;
     std::atomic<int> twice{0}, adds{0}, reads{0};
-
-    auto consumer = [&](int type) {
+    // The rows each worker was handed. A slot is written by its own worker only and read after the
+    // joins, so it needs no lock.
+    std::vector<int> taken(size_t(workers) * 2, 0);
+
+    auto consumer = [&](int type, int slot) {
         while (!stop.load()) {
             const auto info = list.getNextTransferItem(type);
+            if (info) ++taken[size_t(slot)];
             if (!info) {
                 std::this_thread::yield();
                 continue;
@@ -88,8 +98,12 @@
             ++reads;
         }
     };
-    std::thread threads[] = {std::thread(consumer, kTaskDownload), std::thread(consumer, kTaskUpload),
-                             std::thread(adder), std::thread(reader)};
+    // Even slots download and odd ones upload, so both directions have the same number of workers.
+    std::vector<std::thread> threads;
+    for (int slot = 0; slot < workers * 2; ++slot)
+        threads.emplace_back(consumer, slot % 2 == 0 ? kTaskDownload : kTaskUpload, slot);
+    threads.emplace_back(adder);
+    threads.emplace_back(reader);
     while (std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     // The flag is read only at the top of a pass, so a worker that has taken a row still removes
     // it before its thread ends.
@@ -99,6 +113,8 @@
     EXPECT_EQ(twice.load(), 0);
     // These floors keep a run in which the threads hardly worked from passing.
     EXPECT_GT(handed.size(), 100);
+    // A worker that never got a row did not compete for one.
+    for (size_t slot = 0; slot < taken.size(); ++slot) EXPECT_GT(taken[slot], 0) << "worker " << slot;
     EXPECT_GT(adds.load(), 1000);
     EXPECT_GT(reads.load(), 10);
     vlmtest::expectCountersMatchRows(list, "after the run");
@@ -117,7 +133,10 @@
 
 // The same callers with the ends and the window's buttons: the workers end
 // rows with success or a network failure, the window stops and resumes all
-// rows and resumes the network failures.
+// rows and resumes the network failures. Each direction has one worker here,
+// whatever VLM_STRESS_WORKERS says: the ends are reported by index alone, so
+// a row stopped and resumed must not run for a second worker before the first
+// has reported its end.
 TEST(TaskListStressTest, WithEndsStopsAndResumes) {
     vlmtest::RecordingNeighbours neighbours;
     queue::FMTaskListController list;
